DrainAndStop is meant to drop the queued jobs and wait only for the running ones. Today a job can still start after the call begins, either because it is posted in the meantime or because a worker takes it before the drain does. Stop has a related gap: PostJob keeps returning true while Stop waits, for jobs no worker will reach. PostJob should return false as soon as either call begins, and DrainAndStop should keep workers from starting further queued jobs. Jobs queued before a plain Stop must still run, refused or dropped jobs stay queued on their futures, and IsRunning keeps its timing.

The only thing that makes PostJob refuse a job today is an absent port: it loads s_pPort and posts whenever that is not INVALID_HANDLE_VALUE. Stop replaces the port with INVALID_HANDLE_VALUE only in its last step, through the exchange that yields pClosed. Until then the pool accepts jobs as if nothing were happening, although the stop packets may have been on the port for a long time. The pool lacks a way to say that it is closing before the port is gone.

For DrainAndStop this matters most. It drains the port and then calls Stop, which posts one packet with key 0 per listed worker. A job posted after the drain but before those packets sits in front of them, so a worker runs it. That defeats the purpose of the call, which is to let the running jobs finish and start nothing else. During shutdown such a job may well touch objects that are about to go away.

There is a second way for a job to slip through. The workers keep taking packets while the controlling thread drains, and WorkerThreadProc calls Run on whatever it takes. A worker that finishes its current job at that moment competes with DrainPort for the next packet. If the worker wins, a job that should have been dropped is run. Refusing posts alone does not cure this, because the packet was queued long before.

Take a pool of one worker that is running job A, with B and C queued, when the main thread calls DrainAndStop. Under the present lines the drain takes B and C off the port. If A then posts D before Stop posts its single stop packet, PostJob returns true, the port holds D followed by the stop packet, and the worker runs D after A. Under the new lines D is refused with false if A posts it after the intake has closed. If A instead ends early and the worker gets to B first, the worker sees DROPPING and only gives B's reference back.

Plain Stop has a milder form of the problem. With four listed workers it posts four stop packets. A job posted while it waits for a long-running job lands behind all four, and each worker leaves at its own stop packet. PostJob still returns true and adds a reference, which the packet holds until the final drain on pClosed gives it back. With the intake closed first, the same post returns false and no reference is added.

I want one piece of state that covers both calls, so I introduce Intake with three values. OPEN is normal running, CLOSED refuses posts but lets workers run what is already queued, and DROPPING refuses posts and also tells workers to skip Run. Two separate flags would work, but they would allow a combination without meaning, namely accepting posts while dropping jobs. A single atomic value rules that out.

The simplest alternative is to move the exchange on s_pPort to the front of Stop and let the missing port do the refusing. I decide against it because IsRunning reads the same variable, so it would turn false while workers are still finishing queued jobs. Its declaration promises true while the port is open, and I prefer to keep that promise. It also would not help with the worker that beats the drain to a packet. I add a comment in IsRunning, because the answer can now be true while posts are refused.

Closing has to deal with posts that are already past the check. The present code has the right mechanism in s_uiPostsUnderWay: Stop takes the port away and waits for the count to reach 0. I keep that handshake but move it into CloseIntake, where it runs before the stop packets are posted. The count and the intake use the default sequentially consistent order, so either CloseIntake sees the post under way or the post sees the intake closed. When CloseIntake returns, no further job packet can reach the port.

This also makes the port handling in PostJob simpler. A post that is counted and has seen OPEN knows that the port exists, because Stop cannot get past CloseIntake until that post is counted off. The comparison with INVALID_HANDLE_VALUE there is no longer needed. If the post itself fails, the reference is still given back, as now.

I add an earlier look at the intake in PostJob, before the count goes up. Without it, threads that keep trying to post to a closing pool would each raise the count briefly, and CloseIntake could keep finding it above 0. With it, a poster that already sees the intake closed leaves without touching the count. The second look after fetch_add remains the one that correctness depends on.

DrainAndStop still ends by calling Stop, so CloseIntake runs twice on that path. If the second call simply stored CLOSED, workers could go back to running jobs in the middle of a drain. It therefore uses compare_exchange_strong from OPEN, which leaves an intake that is already closed as it is. On a pool that is already stopped, the exchange changes nothing either.

Start sets OPEN right after it stores the port and before the loop that starts the workers. That order matters after an earlier DrainAndStop, which leaves DROPPING behind: a new worker must not read the old value and throw away its first job. If the port cannot be created, Start returns before that line and the intake stays closed, which is also its initial value. I put the intake on its own cache line, because posts and workers only read it, while every accepted post writes the count.

Both calls may come from a job. The wait in CloseIntake is safe there, since the calling thread is in the middle of a job and not in PostJob, and a post under way does not wait for any worker. The early drain in DrainAndStop is still worth having even though workers now drop packets themselves: it gives references back before Stop waits for a long job. The final drain in Stop also stays, for leftover stop packets and for jobs that no worker took.

A test can pin down the plain Stop case with one worker held in a job while another thread calls Stop: once the stop has begun, PostJob must return false and the new job must stay queued, while a job queued beforehand still runs. For DrainAndStop, a running job can keep posting until it gets false, after which every refused job must still be in STATE_QUEUED. A Start after a DrainAndStop should run its jobs normally, which guards the reset to OPEN. The race between a worker and the drain is hard to force from outside, so a repeated loop that checks that no job begins after DrainAndStop returns is probably the most a test can do there.

@@ -10,14 +10,28 @@
 namespace
 {
 
-// Posts under way. Stop takes the port away first and then waits for this to reach 0 before
-// its last drain, so no packet (and the reference it holds) is posted to a port after it; a
-// post that starts later finds no port. A count instead of a lock keeps posters from queuing
-// behind each other.
+// What happens to jobs. Start opens the intake; Stop and DrainAndStop close it before they do
+// anything else, and it stays closed until the next Start.
+enum class Intake : std::uint32_t
+{
+    OPEN,     // posts are queued, and a worker runs each job it takes
+    CLOSED,   // posts are refused; the jobs queued before still run
+    DROPPING, // posts are refused; a worker gives back a job it takes without running it
+};
+
+// Read by every post and for every job packet, written only by Start and CloseIntake. On a
+// cache line apart from the count below, which the posts write.
+alignas(64) std::atomic<Intake> s_eIntake{Intake::CLOSED};
+
+// Posts under way. CloseIntake closes the intake first and then waits for this to reach 0, so
+// no job packet (and the reference it holds) reaches the port after it; a post that starts
+// later finds the intake closed. A count instead of a lock keeps posters from queuing behind
+// each other.
 alignas(64) std::atomic<std::uint32_t> s_uiPostsUnderWay{0};
 
 // Takes every packet off the port without running it, giving back the references held by the
-// job packets (stop packets hold none).
+// job packets (stop packets hold none). Ends when the port runs empty, so the intake is closed
+// before it is called.
 void DrainPort(HANDLE pPort)
 {
     DWORD uiBytes = 0;
@@ -26,6 +40,17 @@
     while (GetQueuedCompletionStatus(pPort, &uiBytes, &uiKey, &pOverlapped, 0))
         if (uiKey != 0)
             reinterpret_cast<KT_FutureBase::KT_FutureBaseData*>(uiKey)->RemoveReference();
+}
+
+// Refuses every later post and waits out those under way: afterwards no job packet is added to
+// the port. An intake that is closed already keeps its state, so the Stop within DrainAndStop
+// does not turn DROPPING into CLOSED.
+void CloseIntake(Intake eClosed)
+{
+    Intake eExpected = Intake::OPEN;
+    s_eIntake.compare_exchange_strong(eExpected, eClosed);
+    while (s_uiPostsUnderWay.load() != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -39,6 +64,8 @@
     if (pPort == nullptr)
         return;
     s_pPort.store(pPort);
+    // Before the workers start, so that none of them sees the DROPPING of an earlier stop.
+    s_eIntake.store(Intake::OPEN);
     for (std::uint32_t i = 0; i < uiThreadCount; ++i)
     {
         KT_Thread* pThread = new KT_Thread;
@@ -49,10 +76,13 @@
 
 void KT_ThreadPool::Stop()
 {
+    // First of all, so that no job is accepted behind the stop packets, where no worker would
+    // reach it.
+    CloseIntake(Intake::CLOSED);
     const HANDLE pPort = s_pPort.load();
     if (pPort != INVALID_HANDLE_VALUE)
         for (std::uint32_t i = 0; i < s_gThreads.GetNumMembers(); ++i)
-            PostQueuedCompletionStatus(pPort, 0, 0, nullptr);
+            PostQueuedCompletionStatus(pPort, 0, 0, nullptr); // one stop packet per worker
     for (std::uint32_t i = 0; i < s_gThreads.GetNumMembers(); ++i)
     {
         KT_Thread* pThread = s_gThreads[i];
@@ -66,18 +96,19 @@
     const HANDLE pClosed = s_pPort.exchange(INVALID_HANDLE_VALUE);
     if (pClosed != INVALID_HANDLE_VALUE)
     {
-        while (s_uiPostsUnderWay.load() != 0)
-            std::this_thread::yield();
-        DrainPort(pClosed);
+        DrainPort(pClosed); // stop packets left over, and jobs that no worker took
         CloseHandle(pClosed);
     }
 }
 
 void KT_ThreadPool::DrainAndStop()
 {
+    // The workers go on taking packets while this thread drains; from here on they drop the
+    // jobs as well.
+    CloseIntake(Intake::DROPPING);
     const HANDLE pPort = s_pPort.load();
     if (pPort != INVALID_HANDLE_VALUE)
-        DrainPort(pPort);
+        DrainPort(pPort); // gives the references back before Stop waits for running jobs
     Stop();
 }
 
@@ -99,7 +130,10 @@
         if (!GetQueuedCompletionStatus(pPort, &uiBytes, &uiKey, &pOverlapped, INFINITE) || uiKey == 0)
             return 0;
         auto* pData = reinterpret_cast<KT_FutureBase::KT_FutureBaseData*>(uiKey);
-        pData->Run(); // does nothing when a waiter has claimed the job first
+        // During DrainAndStop a packet can reach a worker before the drain gets to it. The job
+        // is dropped all the same, and its future stays queued.
+        if (s_eIntake.load() != Intake::DROPPING)
+            pData->Run(); // does nothing when a waiter has claimed the job first
         pData->RemoveReference();
     }
 }
@@ -108,13 +142,19 @@
 {
     if (pData == nullptr)
         return false;
-    // Both sequentially consistent, against the exchange and the load in Stop: either Stop sees
-    // this post under way or this post sees the port gone.
+    // Refused without being counted, so that threads that keep posting do not hold up
+    // CloseIntake.
+    if (s_eIntake.load() != Intake::OPEN)
+        return false;
+    // The count and the second look at the intake are sequentially consistent, against the
+    // exchange and the load in CloseIntake: either CloseIntake sees this post under way or this
+    // post sees the intake closed.
     s_uiPostsUnderWay.fetch_add(1);
-    const HANDLE pPort = s_pPort.load();
     bool bPosted = false;
-    if (pPort != INVALID_HANDLE_VALUE)
+    if (s_eIntake.load() == Intake::OPEN)
     {
+        // Stop does not take the port away before this post is counted off.
+        const HANDLE pPort = s_pPort.load();
         pData->AddReference();
         bPosted = PostQueuedCompletionStatus(pPort, 0, reinterpret_cast<ULONG_PTR>(pData), nullptr) != FALSE;
         if (!bPosted)
@@ -139,5 +179,6 @@
 
 bool KT_ThreadPool::IsRunning()
 {
+    // Stays true while Stop waits for the workers, although posts are refused by then.
     return s_pPort.load() != INVALID_HANDLE_VALUE;
 }
